The headless test of a new unit's language box opens the box for one intelligence score, 16. Code that always gave three picks, or that rounded an odd score up, would still pass. The test also counts the ticked picks without checking that those languages are the ones the unit ends up speaking.

Please cover the lowest score that gives a pick and an odd score as well, with the same checks of the box, its title and the unit's languages. In every case, each ticked pick must be among the unit's languages afterwards. Each case should save its own picture.

The present test sets `u.int_init` to 16, lets `u_init_langs` open the box, copies the items from inside the modal loop and then checks them. All its expectations are literals that belong to this score: at least `2u + 3u` items, three ticks after the two automatic languages, the title `Languages (5/5)` and five languages in `u.langs`. It is a good check of one point, but the number of picks is a function of the score, and one point says little about a function.

Two wrong rules show the gap. A rule that always hands out three picks satisfies each of those literals. A rule that halves the points above 10 and rounds up does too, because (16 - 10) / 2 is exactly 3 and no rounding takes place. The declaration of `abi_mod` says that the modifier is rounded down, and the language count of a new unit rests on it, so the rounding deserves a case of its own.

I want two more scores. The first is 12, the lowest score that gives a pick: (12 - 10) / 2 is 1, so the box should show one ticked pick and the title `Languages (3/3)`, and the unit should speak three languages. The second is 15, where 5 / 2 rounds down to 2, so there should be two ticked picks, `Languages (4/4)` and four languages. With the present literals a score of 15 would fail the tick count, the title and the language count, since they expect 3, `Languages (5/5)` and 5. A rule that rounds up would give three picks for 15, and the new case would catch it.

The body is long because of the Lua set-up and the layout hook that has to inspect the box while the modal loop runs. Copying it twice would leave three hooks to keep in step. I therefore turn the body into a fixture member, `check_box`, which takes the score, the number of picks, the wanted title and the picture name. Each test then becomes one call that states its expectations.

A value-parameterised test would also work, but it would give `NewUnitsLanguageBox` a generated name, and anyone who filters on the present name would lose it. A loop over scores inside one test is the other option. I prefer separate tests because the fixture's `TearDown` clears the selection hooks, resets the languages, puts the seed back and closes the script context, so each score starts from a clean state. The helper seeds with `crt_srand(3)` on every call, so no case depends on the order in which the tests run.

The title is passed in as a literal and not built from `picks`. If the helper computed it, the test would repeat the formula it is meant to check, and a reader would have to work out what the player sees. With `u"Languages (3/3)"` next to the score 12, the expectation can be read directly. The lower bound on the items and the language count can be derived safely, because the helper itself fixes the two automatic languages: both are 2 plus `picks`.

The second gap concerns the result. After the box closes, the present checks look at the size of `u.langs` and at its first two entries, which are the automatic languages. The remaining entries are never compared with what was ticked, so a unit that received three unrelated languages would pass. The loop over the non-automatic items already visits each ticked one, so I look up its value in `u.langs` there. I do not assert where the value stands, because nothing here promises an order for the picks, and the lookup is enough together with the size check.

Some scores I leave out on purpose. With 10 or 11 there is no pick, and whether the box opens at all in that case still has to be checked in the rules before a test can expect anything. High scores need enough languages in the data to choose from, and the two new cases need fewer than the three picks that already work. Both therefore rest only on the stated formula and on data that the present case already relies on.

Some mechanical points follow from the move. `ASSERT_EQ` and `ASSERT_GE` need a function that returns `void`, so `check_box` returns nothing. A failed assertion leaves only the helper, but the helper is the last statement of each test, so nothing runs on with bad data. The layout hook still refers to locals that are gone by the time `TearDown` runs, exactly as it does when they belong to the test body. `picks` is a `size_t`, and so is `ticked`, which avoids mixing signed and unsigned values in the comparisons.

Each case also needs its own picture name. When `OMBRATH_FRAME_DIR` is set, `save_frame` writes into that shared folder, and a single name would leave only the last frame to look at. The score 16 keeps `lang_show_box.png`, and the other two add their score to the name. The comments on the score and at the top describe the picks in terms of intelligence, since a fixed three is no longer what the shared code expects.

@@ -1,5 +1,5 @@
 // A new unit's language box, painted headless from inside its modal run: the automatic languages
-// come ticked and locked, the random picks ticked.
+// come ticked and locked, and as many random picks come ticked as the unit's intelligence gives.
 #include <lua.hpp>
 
 #include "base/lua_sc.h"
@@ -22,9 +22,14 @@
         script_context().close();
         WndRenderKit::TearDown();
     }
+
+    // Opens the box for a new unit with two automatic languages and the given intelligence score,
+    // closes it with OK, and checks what it showed and what the unit speaks afterwards. The frame
+    // is saved under the name png.
+    void check_box(int32_t score, size_t picks, const std::u16string& want_title, const std::string& png);
 };
 
-TEST_F(LangShow, NewUnitsLanguageBox)
+void LangShow::check_box(int32_t score, size_t picks, const std::u16string& want_title, const std::string& png)
 {
     sc_t& sc = script_context();
     // The qualified name calls the base class's open directly and bypasses an override in sc_t.
@@ -62,32 +67,54 @@
             items.push_back({it->value, it->checked(), it->disabled()});
         }
         paint();
-        saved = save_frame("lang_show_box.png");
+        saved = save_frame(png);
         end_modal(modal_ok);
     };
     const std::vector<int32_t> race_auto{0, 1}, race_ex{-1};
     u_langs_t u;
-    // Gives three picks, (16 - 10) / 2. With the two automatic languages that makes the 5 of 5 in
-    // the title.
-    u.int_init = 16;
+    // Gives (score - 10) / 2 picks, rounded down. The title counts the two automatic languages too.
+    u.int_init = score;
     u_init_langs(u, {race_auto, race_ex, {}}, {}, true);
 
-    ASSERT_GE(items.size(), 2u + 3u);
+    ASSERT_GE(items.size(), 2u + picks);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(items[i].value, race_auto[i]);
         EXPECT_TRUE(items[i].checked && items[i].disabled) << "automatic: ticked and locked";
     }
-    int ticked = 0;
+    size_t ticked = 0;
     for (size_t i = 2; i < items.size(); ++i) {
         EXPECT_FALSE(items[i].disabled) << items[i].value;
-        ticked += items[i].checked;
+        if (!items[i].checked)
+            continue;
+        ++ticked;
+        // The order of the picks is left open; they only have to be among the unit's languages.
+        EXPECT_NE(std::find(u.langs.begin(), u.langs.end(), items[i].value), u.langs.end())
+            << "ticked but not spoken: " << items[i].value;
     }
-    EXPECT_EQ(ticked, 3) << "intelligence 16: three picks";
-    EXPECT_EQ(title, u"Languages (5/5)");
-    EXPECT_EQ(u.langs.size(), 5u);
+    EXPECT_EQ(ticked, picks) << "intelligence " << score;
+    EXPECT_EQ(title, want_title);
+    ASSERT_EQ(u.langs.size(), 2u + picks);
     EXPECT_EQ(u.langs[0], 0);
     EXPECT_EQ(u.langs[1], 1);
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// Three picks and the two automatic languages make the 5 of 5 in the title.
+TEST_F(LangShow, NewUnitsLanguageBox)
+{
+    check_box(16, 3, u"Languages (5/5)", "lang_show_box.png");
+}
+
+// 12 is the lowest score that gives a pick.
+TEST_F(LangShow, LowestScoreWithAPick)
+{
+    check_box(12, 1, u"Languages (3/3)", "lang_show_box_12.png");
+}
+
+// (15 - 10) / 2 is two and a half: the half gives no third pick.
+TEST_F(LangShow, OddScoreRoundsDown)
+{
+    check_box(15, 2, u"Languages (4/4)", "lang_show_box_15.png");
+}
+
 }  // namespace
